The ResolvePath tests check matching without case on relative names only. The drive letter test creates no files, so nothing shows that "D:\BASE\words.dat" finds a file stored as Base/Words.Dat on that drive, or that one drive's files leave another drive's names alone. Please cover drive paths against real files: exact match first, then without case, Cyrillic names, names that do not exist yet. For relative paths, also cover a new name below a folder typed in another case, and the letter Ё. Data files carry such paths, so a regression would make existing files look missing.

The opening comment already states the gap: the first two tests create real files, while the drive letter test creates none and compares the resulting paths alone. That test sets XDG_DATA_HOME and HOME and then asks for "D:\\Txt.Dat" and "c:/x/y.txt". Both expectations repeat the typed spelling after the lower-case drive letter. They prove where a drive lies, but say nothing about matching names against what the drive holds.

Paths.h documents the rule without an exception for drives: each component is matched exactly, then without regard to case, and a component that does not exist keeps its spelling. If ResolvePath returned the drive folder plus the typed remainder, the present drive checks would still pass. On a case-sensitive disk, a data file naming "D:\\BASE\\words.dat" would then miss Base/Words.Dat.

I want these checks in tests of their own, not in the existing loop. The loop is about how the two environment variables choose the drives folder, and at least one of its data folders, /x/data, is a made-up location where a test should not write. Matching needs a data folder that the test owns. A small helper class, TTempDrives, holds a TTempFolder and a TScopedEnvironment, and points XDG_DATA_HOME at the folder. HOME needs no change, because the existing table already expects an absolute XDG_DATA_HOME to be used.

The member order in that helper matters. The environment is declared after the folder, so it is constructed second and destroyed first, which means XDG_DATA_HOME is restored before the folder is removed. The value passed to Set is folder_.Path(), which should be absolute because TTempFolder starts from the system's temporary directory. A relative value would be ignored, and the checks would then fail against the expected paths instead of passing by accident.

Take "D:\\BASE\\words.dat" with Base/Words.Dat stored on drive d. No present check asks for it, so returning the typed BASE/words.dat would go unnoticed. With the data folder at, say, /tmp/t, the new check expects /tmp/t/kolvar/drives/d/Base/Words.Dat. A second spelling, "d:/base/WORDS.DAT", must give the same path, which covers the lower-case letter and the forward slash on a name that really needs matching. The AI.dat and ai.DAT pair repeats the exact-first rule on the drive, and like the relative pair it needs a case-sensitive file system.

Drives also have to stay apart. I put WORDS.dat on c and Words.Dat on d, then ask both drives for words.dat; each must answer with its own spelling. Base/AI.dat exists on c alone, so "D:\\BASE\\ai.dat" must keep BASE/ai.dat under d. A drive whose folder does not exist at all is worth one check too: "E:\\words.dat" should simply become e/words.dat, since a missing component keeps its spelling.

The relative test has a narrower hole of the same kind. It asks for "Base\\New.Dat", where the folder is already spelled correctly, so it cannot tell whether a missing last name stops the folder from being matched. "BASE\\New.Dat" must give Base/New.Dat. With a missing folder in the middle, "BASE\\Sub\\WORDS.DAT" must give Base/Sub/WORDS.DAT: the file Words.Dat lies in Base, not in Base/Sub, so it must not lend its spelling to the last component.

For Cyrillic, the existing check uses letters from the main alphabet range only. In cp1251 Ё and ё lie outside that contiguous range, so they are the pair that a simple offset between the cases gets wrong. Cp1251.h says its case functions include them, and ResolvePath probably relies on those functions. A file named Ёлка.txt, asked for as ёЛКА.txt, pins this down. I also add a new Cyrillic name, Новый.TXT, whose folder is matched while its own spelling survives the conversion from cp1251.

The expectations come from the documented contract, so I expect ResolvePath to need no change; if a drive check does fail, it points at a departure from Paths.h and not at a rule I made up. The existing checks stay as they are. The opening comment does have to change, because "the drive letter test" would no longer identify a single test and drive letter paths would now be matched against real files as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how ResolvePath turns a path written with backslashes, drive letters or cp1251 letters
  * into one on the local disk. The first two tests create real files under a temporary current
- * directory, because relative names are matched against what the folders hold. The drive letter
- * test creates no file: it changes XDG_DATA_HOME and HOME and compares the resulting paths alone.
+ * directory, because relative names are matched against what the folders hold. The third test
+ * creates no file: it changes XDG_DATA_HOME and HOME and compares the resulting paths alone. The
+ * last two point XDG_DATA_HOME at a temporary folder and match drive letter paths against real
+ * files there.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Drives that hold real files, in a temporary folder that serves as XDG_DATA_HOME.
+class TTempDrives {
+public:
+    TTempDrives() { environment_.Set("XDG_DATA_HOME", folder_.Path().string()); }
+
+    // Names start with the drive's folder, as in "d/Txt.Dat".
+    void WriteFile(const std::string& name) const { folder_.WriteBytes("kolvar/drives/" + name, ""); }
+    fs::path Path(const std::string& name) const { return folder_.Path() / "kolvar/drives" / name; }
+
+private:
+    testing::TTempFolder folder_;
+    // Declared last, so the variable is restored before the folder goes.
+    testing::TScopedEnvironment environment_;
+};
+
 TEST(ResolvePath, MatchesEachComponentExactlyFirstThenWithoutCase) {
     testing::TTempFolder folder;
     folder.WriteBytes("Base/Words.Dat", "");
@@ -33,6 +50,8 @@
     EXPECT_EQ(ResolvePath("Base/Words.Dat"), fs::path("Base/Words.Dat"));
     EXPECT_EQ(ResolvePath("Base\\ai.DAT"), fs::path("Base/ai.DAT")) << "an exact match wins";
     EXPECT_EQ(ResolvePath("Base\\New.Dat"), fs::path("Base/New.Dat")) << "a new name keeps its spelling";
+    EXPECT_EQ(ResolvePath("BASE\\New.Dat"), fs::path("Base/New.Dat")) << "the folder of a new name is matched";
+    EXPECT_EQ(ResolvePath("BASE\\Sub\\WORDS.DAT"), fs::path("Base/Sub/WORDS.DAT")) << "a new folder holds no match";
     // The leading dot component goes, but Base/.. stays: the path is not collapsed.
     EXPECT_EQ(ResolvePath(".\\Base\\..\\Base\\Words.Dat"), fs::path("Base/../Base/Words.Dat"));
 }
@@ -40,7 +59,11 @@
 TEST(ResolvePath, MatchesCyrillicNamesWithoutCase) {
     testing::TTempFolder folder;
     folder.WriteBytes("Мои файлы/Обмен.txt", "");
+    // In cp1251 this letter lies apart from the rest of the alphabet, in both cases.
+    folder.WriteBytes("Мои файлы/Ёлка.txt", "");
     EXPECT_EQ(ResolvePath(Utf8ToCp1251("мои ФАЙЛЫ\\обмен.TXT")), fs::path("Мои файлы/Обмен.txt"));
+    EXPECT_EQ(ResolvePath(Utf8ToCp1251("Мои файлы\\ёЛКА.txt")), fs::path("Мои файлы/Ёлка.txt"));
+    EXPECT_EQ(ResolvePath(Utf8ToCp1251("мои ФАЙЛЫ\\Новый.TXT")), fs::path("Мои файлы/Новый.TXT"));
 }
 
 TEST(ResolvePath, DriveLettersLieUnderTheUsersDataFolderAndAbsolutePathsAsTheyAre) {
@@ -71,5 +94,30 @@
     }
 }
 
+TEST(ResolvePath, MatchesNamesOnADriveExactlyFirstThenWithoutCase) {
+    const TTempDrives drives;
+    drives.WriteFile("d/Base/Words.Dat");
+    // This pair needs a case-sensitive file system, like the one among the relative names.
+    drives.WriteFile("d/Base/AI.dat");
+    drives.WriteFile("d/Base/ai.DAT");
+    drives.WriteFile("d/Мои файлы/Обмен.txt");
+    EXPECT_EQ(ResolvePath("D:\\BASE\\words.dat"), drives.Path("d/Base/Words.Dat"));
+    EXPECT_EQ(ResolvePath("d:/base/WORDS.DAT"), drives.Path("d/Base/Words.Dat"));
+    EXPECT_EQ(ResolvePath("D:\\BASE\\ai.DAT"), drives.Path("d/Base/ai.DAT")) << "an exact match wins";
+    EXPECT_EQ(ResolvePath("D:\\BASE\\New.Dat"), drives.Path("d/Base/New.Dat")) << "a new name keeps its spelling";
+    EXPECT_EQ(ResolvePath(Utf8ToCp1251("D:\\мои ФАЙЛЫ\\обмен.TXT")), drives.Path("d/Мои файлы/Обмен.txt"));
+}
+
+TEST(ResolvePath, MatchesNamesOnTheirOwnDriveAlone) {
+    const TTempDrives drives;
+    drives.WriteFile("c/WORDS.dat");
+    drives.WriteFile("c/Base/AI.dat");
+    drives.WriteFile("d/Words.Dat");
+    EXPECT_EQ(ResolvePath("C:\\words.dat"), drives.Path("c/WORDS.dat"));
+    EXPECT_EQ(ResolvePath("D:\\words.dat"), drives.Path("d/Words.Dat"));
+    EXPECT_EQ(ResolvePath("D:\\BASE\\ai.dat"), drives.Path("d/BASE/ai.dat")) << "only drive c holds this file";
+    EXPECT_EQ(ResolvePath("E:\\words.dat"), drives.Path("e/words.dat")) << "drive e has no folder";
+}
+
 }  // namespace
 }  // namespace kolvar
